The shell settings tests repeat themselves. The way to look at the stored settings from outside the studio is spelled out in two tests. The expected state of the ten first-use hints and the default no-Java message are each written twice, and the Tools item numbering is built in two places. A failing hint check also does not say which hint was wrong. Please make each of these expectations live in one place, so that a later change to the settings is followed in one spot, without weakening what the tests check.

These tests check the studio's settings partly through the studio's own objects and partly through a plain `QSettings` that reads the stored values independently. The checks themselves are sound. What is awkward is how much of them is spelled out again in each test, so that the expectation is harder to see than the plumbing around it.

The independent reading is the clearest case. The write-back test builds a local `stored` object from two string literals and then calls `stored.value(QStringLiteral(...))` nine times. The test about unchanged values builds another `QSettings` from the same two literals inside its last `QCOMPARE`. If those names ever change, both places have to follow, and the comment that explains why a plain `QSettings` is used stands at only one of them.

I want one function, `storedValue`, that takes a key and returns the `QVariant`. It constructs the `QSettings` with the literal names and reads the key. I keep the literals on purpose. Asking `appSettings().store()` for its organization and application names would be shorter, but then the test would follow any accidental rename in the studio and stop noticing that users lose their settings.

One consequence is that each call constructs its own `QSettings` instead of sharing one object across nine reads. That is harmless here. Both tests call `sync()` before they read, nothing is written between the reads, and the value is returned by copy before the temporary object goes away. For example, after hint 503 is set to `HintShown` and written back, `stored.value("Hints/Event").toInt()` is expected to give 2 today, and `storedValue("Hints/Event").toInt()` asks the same question of the same store.

The hint checks are the second repetition. Both the first-start test and the reset test compare `hintState(500)` with 1 and then loop from 501 to 509 comparing with 0. It is the same expectation: the wizard hint is due and the other nine are not. Besides being written twice, the loop gives a poor failure. `QCOMPARE` inside it prints the actual and expected number, but not the value of `hint`.

Suppose `resetHints()` left hint 505 at 2. Today the loop stops at that hint and reports 2 against 0, and the reader has to find out which of the nine hints it was. If I collect the states into a `QList<int>`, the actual value is 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, and the list comparison in Qt Test reports the first differing index, which is 5. Adding that to 500 gives the hint directly.

I could instead move the existing assertions into a shared checking function. I decide against it, because `QCOMPARE` returns only from the function in which it stands. A failure in such a helper would let the calling test run on unless every caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's line. Helpers that only return values keep the assertion in the test that makes it.

For the same reason the expected list is a function, `onlyTheWizardDue`, with ten written-out numbers. I do not derive it from the `initial` field in `hintWords()`, since the test would then compare the program's table with itself. The range that `hintStates` walks comes from `kFirstHint` and `kHintCount`, which are 500 and 10 in the settings header. If a hint is added there later, the list grows to eleven and the comparison fails until someone decides what the new hint should start as.

The default no-Java message appears as a full sentence in the first-start test and again in the write-back test, once as a `std::string` and once as a `QString`. I give it one constant in the test, `kNonJavaMessage`, and convert it at each use. `StudioOptions::kDefaultNonJavaMessage` exists with the same text, but using it would remove the check on the wording: a typo in the header would change both sides of the comparison. The test should go on stating the sentence for itself.

The Tools list has two small problems. The key `"Item" + std::to_string(...)` in section `Tools` is built in both `toolsList` and `toolsListStopsAtTheLastCommandId`, so I put it in `writeToolItem`, which takes the item number starting at 1. `toolsList` must keep passing `i + 1`, because its index starts at 0, while the other test already counts from 1 and passes `i`. The skipping of empty texts stays in `toolsList`, since leaving a gap in the numbering is that test's own concern.

The comparison in `toolsList` can also be simpler. Today it compares the count after a `static_cast<int>`, with a comment explaining that this protects the indexing below, and then compares names and commands entry by entry. If I collect the names and commands that were read into two `QStringList` objects and compare whole lists, the cast, the separate count check and the indexing all become unnecessary, because lists of different length are never equal.

As an example, take the items "A|a", an empty text and "C|c", with "A" and "a" as the expected name and command. Only `Item1` and `Item3` are written, and the reader is documented to stop at the first missing value. Today the count is 1 and one pair is compared. With whole lists, the names read are just "A" and the commands just "a", each compared with a one-element list. If the reader wrongly went on past the gap, today's count check would fail with 2 against 1, and the list comparison would fail as well.

The remaining checks should keep their strength. The string and integer conversions on the stored values stay exactly as they are, including the empty strings expected for `Options/Browser` and `Options/CodeBase`. The switch check `hintsShown()` after the reset stays separate, because it is not one of the ten hints. The limit of 21 tools is still compared with the size of the list, and thirty items are still written before it.

The helpers belong in an unnamed namespace ahead of the test class. As private slots or as ordinary members they would gain nothing, since none of them needs the object's state. They use only what the included settings headers and Qt already provide, so no further include is needed. No new test is needed either: the existing tests exercise each helper, and they should pass with the program as it stands.

@@ -10,6 +10,43 @@
 
 using namespace tesk;
 
+namespace {
+
+// The message of a first start, spelled out here rather than taken from StudioOptions so that the
+// tests pin its wording.
+constexpr const char* kNonJavaMessage = "Your browser is not Java capable and cannot display the project";
+
+// A plain QSettings with the same organization and application names reads the file the studio
+// writes. The names are literals so that a rename in the studio is noticed.
+QVariant storedValue(const char* key)
+{
+    return QSettings(QStringLiteral("Varek"), QStringLiteral("VarekTesk")).value(QLatin1String(key));
+}
+
+// The states of hints 500 to 509, in that order. Compared as a whole list, a failure gives the
+// index of the wrong hint.
+QList<int> hintStates()
+{
+    QList<int> states;
+    for (int i = 0; i < kHintCount; ++i)
+        states << studioSettings().hintState(kFirstHint + i);
+    return states;
+}
+
+// What hintStates() gives on a first start and after a reset: 500 due, 501 to 509 not due.
+QList<int> onlyTheWizardDue()
+{
+    return {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Writes one value of the Tools list; the numbers start at 1.
+void writeToolItem(int number, const std::string& text)
+{
+    appSettings().writeString("Tools", "Item" + std::to_string(number), text);
+}
+
+}  // namespace
+
 class ShellSettingsTest : public QObject {
     Q_OBJECT
 
@@ -28,13 +65,10 @@
         QCOMPARE(options.browser, std::string());
         QCOMPARE(options.browserLocal, 0);
         QCOMPARE(options.promotionButton, 1);
-        QCOMPARE(options.nonJavaMessage, std::string("Your browser is not Java capable and cannot display the project"));
+        QCOMPARE(options.nonJavaMessage, std::string(kNonJavaMessage));
         QCOMPARE(options.codeBase, std::string());
         QCOMPARE(options.hintsShown, 1);
-        // Only hint 500 starts due (1); 501 to 509 start at 0.
-        QCOMPARE(studioSettings().hintState(500), 1);
-        for (int hint = 501; hint <= 509; ++hint)
-            QCOMPARE(studioSettings().hintState(hint), 0);
+        QCOMPARE(hintStates(), onlyTheWizardDue());
     }
 
     void writeBackStoresEveryValueUnderItsSection()
@@ -45,19 +79,15 @@
         studioSettings().writeBack();
         appSettings().sync();
 
-        // A plain QSettings with the same organization and application names reads the file the
-        // studio writes.
-        QSettings stored(QStringLiteral("Varek"), QStringLiteral("VarekTesk"));
-        QCOMPARE(stored.value(QStringLiteral("Options/Browser")).toString(), QString());
-        QCOMPARE(stored.value(QStringLiteral("Options/BrowserLocal")).toInt(), 0);
-        QCOMPARE(stored.value(QStringLiteral("Options/PromotionButton")).toInt(), 1);
-        QCOMPARE(stored.value(QStringLiteral("Options/NonJavaMessage")).toString(),
-                 QStringLiteral("Your browser is not Java capable and cannot display the project"));
-        QCOMPARE(stored.value(QStringLiteral("Options/CodeBase")).toString(), QString());
-        QCOMPARE(stored.value(QStringLiteral("Hints/Show")).toInt(), 1);
-        QCOMPARE(stored.value(QStringLiteral("Hints/Wizard")).toInt(), 1);
-        QCOMPARE(stored.value(QStringLiteral("Hints/Event")).toInt(), 2);
-        QCOMPARE(stored.value(QStringLiteral("Hints/ActionEdit")).toInt(), 0);
+        QCOMPARE(storedValue("Options/Browser").toString(), QString());
+        QCOMPARE(storedValue("Options/BrowserLocal").toInt(), 0);
+        QCOMPARE(storedValue("Options/PromotionButton").toInt(), 1);
+        QCOMPARE(storedValue("Options/NonJavaMessage").toString(), QString::fromLatin1(kNonJavaMessage));
+        QCOMPARE(storedValue("Options/CodeBase").toString(), QString());
+        QCOMPARE(storedValue("Hints/Show").toInt(), 1);
+        QCOMPARE(storedValue("Hints/Wizard").toInt(), 1);
+        QCOMPARE(storedValue("Hints/Event").toInt(), 2);
+        QCOMPARE(storedValue("Hints/ActionEdit").toInt(), 0);
     }
 
     // The file is replaced (a new inode) whenever QSettings writes it.
@@ -90,7 +120,7 @@
         again.writeInt("Options", "BrowserLocal", 1);
         again.sync();
         QVERIFY(inode() != written);
-        QCOMPARE(QSettings(QStringLiteral("Varek"), QStringLiteral("VarekTesk")).value("Options/BrowserLocal").toInt(), 1);
+        QCOMPARE(storedValue("Options/BrowserLocal").toInt(), 1);
     }
 
     void hintWordsByNameAreTheSameValues()
@@ -114,9 +144,7 @@
         for (int hint = 500; hint <= 509; ++hint)
             studioSettings().setHintState(hint, HintShown);
         studioSettings().resetHints();
-        QCOMPARE(studioSettings().hintState(500), 1);
-        for (int hint = 501; hint <= 509; ++hint)
-            QCOMPARE(studioSettings().hintState(hint), 0);
+        QCOMPARE(hintStates(), onlyTheWizardDue());
         QCOMPARE(studioSettings().hintsShown(), false);
     }
 
@@ -145,21 +173,23 @@
         // Empty texts are not written, leaving a gap in the Item numbering.
         for (int i = 0; i < items.size(); ++i)
             if (!items[i].isEmpty())
-                appSettings().writeString("Tools", "Item" + std::to_string(i + 1), items[i].toStdString());
-        const std::vector<ToolEntry> tools = studioSettings().tools();
-        // Checking the count first keeps tools[i] within range in the loop below.
-        QCOMPARE(static_cast<int>(tools.size()), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(QString::fromStdString(tools[i].name), names[i]);
-            QCOMPARE(QString::fromStdString(tools[i].command), commands[i]);
+                writeToolItem(i + 1, items[i].toStdString());
+        // Whole lists are compared, so a wrong number of entries fails as well as a wrong text.
+        QStringList readNames;
+        QStringList readCommands;
+        for (const ToolEntry& tool : studioSettings().tools()) {
+            readNames << QString::fromStdString(tool.name);
+            readCommands << QString::fromStdString(tool.command);
         }
+        QCOMPARE(readNames, names);
+        QCOMPARE(readCommands, commands);
     }
 
     void toolsListStopsAtTheLastCommandId()
     {
         // Thirty items are written, but the list stops after 21 entries.
         for (int i = 1; i <= 30; ++i)
-            appSettings().writeString("Tools", "Item" + std::to_string(i), "T" + std::to_string(i) + "|t");
+            writeToolItem(i, "T" + std::to_string(i) + "|t");
         QCOMPARE(studioSettings().tools().size(), size_t(21));
     }
 
